The movie memory test for decoders that check a picture's size themselves only shows that files claiming an enormous size are refused at their open. It does not show that the same kinds of file, stating their real small size, are accepted and decoded. Please cover that for each kind of file in the test, so that a refusal can be attributed to the claimed size.

EachDecoderThatChecksSizesItselfGetsTheSizeLine expects OpenMovie to return false for every file, the opening to take less than 40 MB, and the log to hold exactly one line, which ends in c.line. All three checks are about refusal. The log check is strong, because the line must name the refused size, but nothing in this loop shows that a raw MPEG-2, PNG or JPEG file gets through the source when its size is honest. A source that took a wrong size from one of these formats and refused good files as well could still satisfy these three checks.

The missing half is a control case: the same codec and the same number of frames, with the stated size left alone. I write it inside the existing loop, from c.codec and c.frames, so any kind of file that joins the table later gets its control as well. It goes to a file of its own, whose name is "unaltered-" followed by c.file. This keeps the extension and does not depend on writing over the damaged file.

The control has to come after the refusal checks. Opening a good movie first would probably load the FFmpeg module and touch decoder memory before ResetPeakMemory, and the first case would then no longer charge that cost against its 40 MB bound. Placed last, the control leaves the first measurement as it is. Later cases already run after an earlier open, so their bound means much the same as before.

Opening alone is a weak control, since the comment above the test recalls a PNG picture that played nothing and left no line. I therefore read the source until it answers End, count the pictures, and check each one's width, height and byte count. For the PNG case, the present checks cover only the claim of 16384 x 16384, which must be refused. With the control, the file stating 16 x 16 must open and hand out one picture of 16 * 16 * 4 = 1024 bytes. The MPEG-2 case has five frames, so five such pictures are expected, including any that the decoder holds back until the stream ends. MMovieSource promises items in stream order and then End, so reading until End is a sound way to count. Each picture goes back through Recycle once it is checked, as the player does, so buffers used again are covered too.

I do not require an empty log for the control. FFmpeg's own messages are routed to the engine's log, and a harmless decoder or conversion warning should not fail a test about sizes. Instead, the log text is attached to the open assertion, where it helps explain a failure. The request stays MMovieRequest{48000}, the same one the refused file gets, so the stated size is the intended difference between the two opens. HasPicture must be true and HasSound false, since these fixtures carry pictures only.

@@ -284,10 +284,29 @@
     return at;
 }
 
+// Reads an opened source to its end: the pictures it handed out, each checked to be of the size
+// given with all of its bytes, and given back as the player does.
+int CountPicturesOfSize(MMovieSource& source, int width, int height)
+{
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    int pictures = 0;
+    for (MMovieItem item = source.Next(); item.kind != MMovieItem::Kind::End; item = source.Next()) {
+        if (item.kind != MMovieItem::Kind::Picture)
+            continue;
+        ++pictures;
+        EXPECT_EQ(item.picture.width, width) << "picture " << pictures;
+        EXPECT_EQ(item.picture.height, height) << "picture " << pictures;
+        EXPECT_EQ(item.picture.bgra.size(), bytes) << "picture " << pictures;
+        source.Recycle(std::move(item.picture));
+    }
+    return pictures;
+}
+
 // Small files of the decoders that check a picture's size themselves, before asking for its
 // buffer, each stating a size past the budget: the movie is refused at its open with the size
 // line naming the size the decoder refused (a raw MPEG-2 stream was refused for its failed
-// packets instead, and a PNG picture played nothing, with no line at all).
+// packets instead, and a PNG picture played nothing, with no line at all). The same file stating
+// its own size opens and hands out every picture: it is the size that is refused, not the kind.
 TEST(MovieMemory, EachDecoderThatChecksSizesItselfGetsTheSizeLine)
 {
     MovieTempDir dir;
@@ -348,6 +367,15 @@
         EXPECT_FALSE(OpenMovie(*source, file, MMovieRequest{48000}));
         EXPECT_LT(PeakMemoryMB() - before, 40) << "MB taken to open it";
         EXPECT_EQ(log.Text(), "movie: " + file + " cannot be played: " + c.line + "\n");
+
+        // After the measured open, which then still pays for what a first movie loads.
+        const std::string unaltered = dir.File(std::string("unaltered-") + c.file);
+        ASSERT_TRUE(WritePictureFixture(unaltered, c.codec, 16, 16, c.frames));
+        auto accepted = CreateFFmpegMovieSource();
+        ASSERT_TRUE(OpenMovie(*accepted, unaltered, MMovieRequest{48000})) << log.Text();
+        EXPECT_TRUE(accepted->HasPicture());
+        EXPECT_FALSE(accepted->HasSound());
+        EXPECT_EQ(CountPicturesOfSize(*accepted, 16, 16), c.frames);
     }
 }
 
